The inflate tests hardly touch the gzip wrapper. The damaged-stream table decodes every case without naming a mode, and the truncation test only cuts a member whose header has flags 0. A regression in skipping a stored file name, in joining members, or in refusing a bad header would go unnoticed, although ordinary .gz files depend on all three. Please cover optional header fields, several members in one input, output of the real gzip program, cuts inside a header with optional fields, and wrong gzip header and trailer values with their specific faults. Decoder behaviour must not change.

The decoder has a Gzip mode that is documented as gzip members one after another, each with a header, DEFLATE blocks and a trailer holding CRC-32 and ISIZE. It also has separate faults for a wrong magic, method, flag byte, header CRC and length. The tests that I am about to change exercise little of that. Each entry of the damage table holds a name, bytes and an expected fault, and the loop calls Decode(input) with nothing else, so no entry can ask for the gzip wrapper.

The truncation test does use Gzip, but it builds its input with test::GzipWrap, which always writes the 10-byte header with flags 0. Each cut therefore falls in the fixed header, the DEFLATE data or the trailer. The code that passes over an extra field, a file name, a comment or a header CRC is never reached by that input. These are the parts of the format where a length or a terminator decides where the compressed data begins.

The need is practical. The gzip program stores the name of the file it packs, so the name field is the normal case for a .gz file and not an exotic one. Joined members are ordinary too, because concatenating two .gz files gives a valid one. If either broke, users would notice before these tests did.

I want one local helper that builds a member from the deflated bytes, the expected output and a flag byte. It starts from test::GzipWrap, so the fixed header and the trailer still come from the shared fixture, and it inserts the optional fields after byte 10 in the order of RFC 1952: extra, name, comment, header CRC. Extending GzipWrap itself would be the other way, but that function is declared in a support header which other tests probably use, and only this test needs the extra detail.

The contents of the fields are chosen to expose mistakes. The extra field is filled with zero bytes, so a reader that looked for a terminator instead of trusting the two-byte length would lose its place at once. The name and the comment are filled with letters and end with a zero byte. The header CRC is the low 16 bits of the CRC-32 of all header bytes before it, computed last for that reason.

There are five defined flag bits, so 32 combinations, and I prefer to run them all instead of picking a few. The text flag announces no field and must simply be accepted. The sizes are 0, 1, 300 and 65535. Size 0 covers a zero extra length and a name that is only its terminator. Size 300 has two different bytes in its length, so swapped bytes would show.

Size 65535 is the largest value that the extra length can hold. With any of the three variable fields present, the header alone is then longer than the 64 KiB input buffer that the decoder's header describes, so the decoder has to refill while it is still passing over the field. Nothing in the documented faults suggests a limit on header length, so success is the right expectation.

For damage, the table gets a mode member that defaults to Raw, and the loop passes it on to Decode. The existing entries need no change, because they leave the new member out. A separate table for gzip would repeat the loop and its second run with 64 zero bytes appended. That second run is useful for gzip as well: it shows that bytes after the damage do not alter the fault that is reported.

Each damaged member has exactly one thing wrong, so that the expected fault does not depend on the order in which the decoder checks the fields. ID1, ID2 and the method are replaced one at a time. The three reserved flag bits are tried separately as 0x20, 0x40 and 0x80. The header CRC is wrong once in its low byte and once in its high byte, because a comparison of only one byte would otherwise pass.

The trailer deserves two kinds of case. A single member that holds "a" but states an ISIZE of 2 must give LengthMismatch. The more interesting input is two such members, where the second trailer states 2, the total over both, instead of 1, its own length. That must also be a LengthMismatch, since ISIZE belongs to one member. In the same way, a second trailer that carries the CRC-32 of "aa" must give ChecksumMismatch.

As a worked example, take the member for "a" with its method byte set to 7. Today an entry with those bytes would go to Decode without a mode, so it would be read as bare DEFLATE, and whatever fault came out would say nothing about gzip. With the mode carried in the entry, the decoder reads the ten header bytes, finds a method other than 8, and the check asks for BadGzipMethod by name.

The truncation test keeps its data and its expectations, but runs twice: once with flags 0, which gives the same bytes as now, and once with flags 31. With fields of 9 bytes, the second header has 11 bytes of extra field, 10 of name, 10 of comment and 2 of header CRC, so it is 43 bytes long instead of 10. Cutting anywhere in those 33 new bytes must give TruncatedInput. The failure message gains the flags, because the cut position alone would be ambiguous.

For joined members, I use six of different sizes, one of them empty in the middle. By the reading contract a successful read of 0 bytes means the end, so an empty member must not surface as one. The whole output is longer than the 64 KiB window. The stream is read to its end, rewound and read again with another read size, and TotalOutput must equal the full length each time, since it counts over all members.

Members built by hand only prove that the decoder agrees with my reading of the RFC, so one test also packs two files with the gzip program, checks that the name flag is really set, and decodes the two results joined together. The support header already counts gzip among the archivers that fixtures may run, so this should add no new requirement. I leave out garbage after the last member, because the documented contract does not say what happens there, and a test should not settle that by accident.

@@ -86,6 +86,29 @@
   std::vector<int> lengths(count, 0);
   for (auto [symbol, length] : symbolLengths) lengths[static_cast<size_t>(symbol)] = length;
   return lengths;
+}
+
+// The FLG bits of a gzip header that announce a field (RFC 1952 2.3.1); bit 0, FTEXT, has none.
+constexpr int kGzipHeaderCrc = 2, kGzipExtra = 4, kGzipName = 8, kGzipComment = 16;
+
+// A gzip member of output with the given flags and the header fields they announce. The
+// extra field (all zeros), name and comment take fieldSize bytes each, terminators not
+// counted; headerCrcError is XORed onto the header's CRC-16.
+std::string GzipMember(const std::string& deflated, const std::string& output, int flags = 0,
+                       size_t fieldSize = 9, uint32_t headerCrcError = 0) {
+  const std::string plain = test::GzipWrap(deflated, CrcOf(output), static_cast<uint32_t>(output.size()));
+  std::string header = plain.substr(0, 10);
+  header[3] = static_cast<char>(flags);
+  if (flags & kGzipExtra) {
+    header += BitWriter().U16(static_cast<uint16_t>(fieldSize)).Text() + std::string(fieldSize, '\0');
+  }
+  if (flags & kGzipName) header += std::string(fieldSize, 'n') + '\0';
+  if (flags & kGzipComment) header += std::string(fieldSize, 'c') + '\0';
+  if (flags & kGzipHeaderCrc) {
+    const uint32_t crc = CrcOf(header) ^ headerCrcError;
+    header += BitWriter().U16(static_cast<uint16_t>(crc)).Text();
+  }
+  return header + plain.substr(10);
 }
 
 // python3's zlib writes each file given as raw DEFLATE (wbits -15) at several levels and
@@ -270,10 +293,13 @@
 
 TEST(Inflate, RejectsEachKindOfDamagedStream) {
   const std::vector<int> aEndLength = LiteralLengths({{'a', 2}, {256, 2}, {257, 1}}, 258);
+  const std::string deflated = BitWriter().StoredBlock(true, "a").Text();
+  const std::string member = GzipMember(deflated, "a");
   const struct Case {
     const char* name;
     std::string bytes;
     InflateFault fault;
+    InflateMode mode = Raw;
   } cases[] = {
       {"block type 3", BitWriter().BlockHeader(true, 3).Text(), InflateFault::BadBlockType},
       {"LEN not ~NLEN", BitWriter().BlockHeader(true, 0).Align().U16(5).U16(5).Text(),
@@ -305,6 +331,23 @@
       {"distance symbol 30",
        BitWriter().BlockHeader(true, 1).FixedLiteral('a').FixedLiteral(257).FixedDistance(30).Text(),
        InflateFault::BadDistanceSymbol},
+      // Gzip members with one header or trailer value wrong.
+      {"gzip ID1", std::string(member).replace(0, 1, 1, '\x1e'), InflateFault::BadGzipMagic, Gzip},
+      {"gzip ID2", std::string(member).replace(1, 1, 1, '\x8a'), InflateFault::BadGzipMagic, Gzip},
+      {"gzip method 7", std::string(member).replace(2, 1, 1, '\x07'), InflateFault::BadGzipMethod, Gzip},
+      {"gzip flag bit 5", GzipMember(deflated, "a", 0x20), InflateFault::BadGzipFlags, Gzip},
+      {"gzip flag bit 6", GzipMember(deflated, "a", 0x40), InflateFault::BadGzipFlags, Gzip},
+      {"gzip flag bit 7", GzipMember(deflated, "a", 0x80), InflateFault::BadGzipFlags, Gzip},
+      {"gzip header CRC, low byte", GzipMember(deflated, "a", kGzipHeaderCrc, 0, 0x0001),
+       InflateFault::BadGzipHeaderCrc, Gzip},
+      {"gzip header CRC, high byte", GzipMember(deflated, "a", kGzipHeaderCrc, 0, 0x8000),
+       InflateFault::BadGzipHeaderCrc, Gzip},
+      {"gzip ISIZE", test::GzipWrap(deflated, CrcOf("a"), 2), InflateFault::LengthMismatch, Gzip},
+      // A second member whose trailer counts the first one's output too.
+      {"gzip ISIZE of both members", member + test::GzipWrap(deflated, CrcOf("a"), 2),
+       InflateFault::LengthMismatch, Gzip},
+      {"gzip CRC-32 of both members", member + test::GzipWrap(deflated, CrcOf("aa"), 1),
+       InflateFault::ChecksumMismatch, Gzip},
       {"truncated", BitWriter().BlockHeader(false, 1).FixedLiteral('a').FixedLiteral(256).Text(),
        InflateFault::TruncatedInput},
   };
@@ -313,7 +356,7 @@
     // the end itself, followed by enough bytes that the fast path meets the damage.
     const size_t padding = c.fault == InflateFault::TruncatedInput ? 0 : 64;
     for (const std::string& input : {c.bytes, c.bytes + std::string(padding, '\0')}) {
-      Decoded d = Decode(input);
+      Decoded d = Decode(input, c.mode);
       EXPECT_FALSE(d.isOk) << c.name;
       EXPECT_EQ(d.fault, c.fault) << c.name << " input size " << input.size();
     }
@@ -349,13 +392,65 @@
                                    .Code(codes[256], 2)
                                    .Text();
   const std::string expected = "abcdddddddddddeeee";
-  const std::string full = test::GzipWrap(deflated, CrcOf(expected), static_cast<uint32_t>(expected.size()));
-  ASSERT_EQ(Decode(full, Gzip).bytes, expected);
-  for (size_t size = 0; size < full.size(); ++size) {
-    Decoded d = Decode(full.substr(0, size), Gzip, 7);
-    EXPECT_FALSE(d.isOk) << "cut at " << size;
-    EXPECT_EQ(d.fault, InflateFault::TruncatedInput) << "cut at " << size;
-  }
+  for (int flags : {0, 31}) {  // the plain 10-byte header, then every optional field
+    const std::string full = GzipMember(deflated, expected, flags);
+    ASSERT_EQ(Decode(full, Gzip).bytes, expected) << "flags " << flags;
+    for (size_t size = 0; size < full.size(); ++size) {
+      Decoded d = Decode(full.substr(0, size), Gzip, 7);
+      EXPECT_FALSE(d.isOk) << "flags " << flags << " cut at " << size;
+      EXPECT_EQ(d.fault, InflateFault::TruncatedInput) << "flags " << flags << " cut at " << size;
+    }
+  }
+}
+
+// Every combination of the five defined flags; one field of 65535 bytes already makes
+// the header longer than the decoder's input buffer.
+TEST(Inflate, GzipHeaderFieldsArePassedOverInEveryCombination) {
+  const std::string deflated = BitWriter().StoredBlock(true, "body").Text();
+  for (int flags = 0; flags < 32; ++flags) {
+    for (size_t fieldSize : {0u, 1u, 300u, 65535u}) {
+      Decoded d = Decode(GzipMember(deflated, "body", flags, fieldSize), Gzip);
+      EXPECT_TRUE(d.isOk && d.bytes == "body") << "flags " << flags << " field size " << fieldSize;
+    }
+  }
+}
+
+// Members of several sizes, the third one empty: its end must not read as the end.
+TEST(Inflate, GzipMembersDecodeAsOneStreamAgainAfterRewind) {
+  std::string input, expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string part(i == 2 ? 0 : static_cast<size_t>(i * 9973 + 1), static_cast<char>('a' + i));
+    input += GzipMember(BitWriter().StoredBlock(true, part).Text(), part, i * 7 % 32);
+    expected += part;
+  }
+  MemoryStream source(input.data(), static_cast<int32_t>(input.size()));
+  InflateStream stream(Gzip);
+  stream.Open(&source, nullptr, false);
+  for (int64_t readSize : {65536, 777, 1}) {
+    Decoded d = ReadToEnd(stream, [&] { return readSize; });
+    EXPECT_TRUE(d.isOk && d.bytes == expected) << "read size " << readSize;
+    EXPECT_EQ(stream.Decoder().TotalOutput(), expected.size());
+    EXPECT_TRUE(stream.AtEnd());
+    ASSERT_TRUE(stream.Rewind());
+  }
+}
+
+// Two files packed by the gzip program, which records their names, joined into one.
+TEST(Inflate, DecodesJoinedFilesPackedByGzip) {
+  test::TempTree tree;
+  std::string joined, expected;
+  for (const char* name : {"first", "second"}) {
+    std::string text, packed;
+    for (int i = 0; i < 3000; ++i) text += std::string(name) + " " + std::to_string(i % 89) + "\n";
+    ASSERT_TRUE(tree.WriteFile(name, text));
+    ASSERT_TRUE(test::RunsCleanly("gzip", {name}, tree.Root()));
+    ASSERT_TRUE(test::ReadFileBytes(tree.Path(std::string(name) + ".gz"), packed));
+    ASSERT_TRUE(packed.size() > 18 && (packed[3] & kGzipName) != 0) << name;
+    joined += packed;
+    expected += text;
+  }
+  Decoded d = Decode(joined, Gzip, 1000);
+  EXPECT_TRUE(d.isOk && d.bytes == expected);
 }
 
 TEST(Inflate, ThousandsOfEmptyBlocksDecodeInBoundedTime) {
